The failed look-up tests check the forms' status bar notes in Serbian only. The one English check covers a single failure kind and calls the note function directly, so a form that ignored the language it was given would still pass.

Run the existing look-up cases in English as well, and check the busy, disk-full and engine failures in both languages. Also cover the warehouse and location selectors when their tables cannot be read, and a count line form whose language is switched while it is open. Serbian checks must stay as strict as they are.

The file fixes the Serbian prefix in one constant, LOAD_FAILED, and compares the forms' notes with it. The forms are built in two ways. EntryDialog and ExitDialog receive only the database, so they fall back to a Serbian localization of their own. CountLineDialog and ItemSelectionDialog receive a local Localization that is hard-wired to "sr". No form in these tests is ever asked to speak another language.

The only English check is in TheNoteWordsTheFailureByItsKind, and it covers ErrorKind::Full alone. Busy and Engine are checked in Serbian only. That test also calls status_note::show_load_failure directly with a localization it made itself. It therefore shows that the function respects its argument, but not that a form passes the right one.

That is a real gap, because each form decides for itself which localization reaches the note. Suppose EntryDialog were given an English localization but its item cell reported failures through the Serbian one. The user would read "Greška pri učitavanju: " in an English window. Today's tests would still pass, since for them Serbian is always the expected answer.

I want the same scenarios to run once per language instead of copying them. Copied English tests would double the set-up and could drift apart from the Serbian ones. A loop inside each test would reuse one database after its tables are dropped, or need the whole body nested, and its failures would not name the language clearly. A value-parameterized suite gives each language a fresh fixture and its own test name, so I make FailedLookups a class derived from TestWithParam.

The parameter is a std::string rather than a const char pointer, because googletest prints a string by its value and a pointer with its address as well. The name generator returns the parameter itself, so the test names end in "sr" or "en". Every test in the suite has to become TEST_P, because googletest gives the parameter only to tests written with TEST_P.

The expected prefix comes from a small function, load_failed_in, which returns "Error loading: " for "en" and the Serbian text otherwise. I keep LOAD_FAILED as the name, but make it a member of the fixture computed from the localization's language. The checks that compare with LOAD_FAILED keep their wording and simply expect the right prefix for the current language. The member is declared after l10n, so it is initialized from a finished localization.

One detail could quietly cost coverage. EntryDialog and ExitDialog accept a null localization, and the present tests exercise exactly that path. If I always passed the fixture's l10n, the fallback would no longer be tested here. So given() returns nullptr in the Serbian run and the address of l10n in the English run. The Serbian run builds these two forms as it does today, and the English run covers the supplied localization.

Here is a concrete case. The typed code "ZZZ-404" is scanned after the items table is dropped. Under the present lines the entry form has no localization and the note must start with "Greška pri učitavanju: ". Under the new lines the "sr" run expects the same, while the "en" run hands the form an English localization and requires "Error loading: " at the start. The console checks stay in English in both runs, because console reports are English whatever language the window uses.

For the wording by kind, the test now shows Busy, Full and Engine through the fixture's l10n. In English a busy failure must give "Error loading: " followed by the text of failure_busy, and an engine failure must give "Error loading: engine text". Neither is checked today. In Serbian the disk-full text becomes a new check too. The three comparisons made at present are all still made, each in the run of its own language.

The selectors of warehouses and locations deserve a case as well. Their loaders take a localization and promise to report a failed read in the status bar. I drop both tables, load each selector into a plain QComboBox, and clear the recorded notes between the two loads so that the second check cannot be satisfied by the first note. The warehouse selector must be empty. For the location selector I check only that no location is selected, because a "no location" entry may rightly be there.

Switching the language while a form is open is a different situation from opening it in that language. Localization is shared and changed in place, so a form that copied it, or kept a prepared prefix, would go on using the old words. The new test opens a CountLineDialog without readable stock, confirms the first note, switches l10n to the other language, clears the notes and calls update_system_qty again. In the "sr" run the second note must start with "Error loading: ", and in the "en" run with the Serbian prefix. The system quantity must still be empty, since an unknown quantity is not zero.

I considered checking the remaining ErrorKind values, such as ReadOnly or Corrupt, in the same place. Their text keys do not appear in these tests, so I would be guessing names, and Localization::get returns the key itself when a text is missing, which can hide a wrong guess. I leave those kinds out. For the same reason I build the expected Busy and Full texts through l10n.get, as the test does now, instead of spelling them out.

The opening comment should say that the note is in the form's language and that the console text is English, because the suite now checks both. No program code changes. I expect every case to pass, since the forms take the localization by pointer or reference, though what each one passes on to the note is inferred from that. The first English run is what confirms it, and a failure there would point to a form that ignores its language.

@@ -1,6 +1,6 @@
 // Look-ups behind the forms that fail while the user works: the form carries on with what it has,
-// the status bar says why (never a guess such as "unknown code" or a quantity of zero), and what
-// the form only tried in passing is written to the console.
+// the status bar says why in the form's language (never a guess such as "unknown code" or a
+// quantity of zero), and what the form only tried in passing is written to the console in English.
 
 #include "core/base/console.h"
 #include "core/counts/inventory_count.h"
@@ -16,12 +16,28 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace posting_fixture;
 
 namespace {
 
-const QString LOAD_FAILED = QString::fromUtf8("Greška pri učitavanju: ");
+// How the note of a failed look-up starts in a language.
+QString load_failed_in(const QString& language)
+{
+    return language == "en" ? QStringLiteral("Error loading: ") : QString::fromUtf8("Greška pri učitavanju: ");
+}
+
+// Every look-up fails once under Serbian forms and once under English ones.
+class FailedLookups : public ::testing::TestWithParam<std::string> {
+protected:
+    Localization l10n{QString::fromStdString(GetParam())};
+    const QString LOAD_FAILED = load_failed_in(l10n.language());
+
+    // What the entry and exit forms are built with: nothing in the Serbian run, where they use a
+    // localization of their own.
+    Localization* given() { return GetParam() == "sr" ? nullptr : &l10n; }
+};
 
 struct ConsoleCapture {
     QStringList lines;
@@ -51,13 +67,13 @@
 
 }  // namespace
 
-TEST(FailedLookups, TypedCodeWhenTheItemsCannotBeRead)
+TEST_P(FailedLookups, TypedCodeWhenTheItemsCannotBeRead)
 {
     Fixture f;
     ScriptedPrompts prompts;
     StatusNotes notes;
     ConsoleCapture console;
-    EntryDialog dialog(f.db);
+    EntryDialog dialog(f.db, given());
     typing::show_active(&dialog);
     f.db.execute_script(QStringLiteral("PRAGMA foreign_keys = OFF; DROP TABLE items;"));
 
@@ -74,7 +90,7 @@
     EXPECT_TRUE(prompts.seen.empty()) << prompts.texts().join('\n').toStdString();
 }
 
-TEST(FailedLookups, StockHintAndOffersWhenTheStockCannotBeRead)
+TEST_P(FailedLookups, StockHintAndOffersWhenTheStockCannotBeRead)
 {
     Fixture f;
     f.layer_on(f.item, f.w1, QVariant(), QVariant(), 5, 2, "2024-01-10T00:00:00");
@@ -82,7 +98,7 @@
     StatusNotes notes;
     ConsoleCapture console;
     {
-        EntryDialog entry(f.db);
+        EntryDialog entry(f.db, given());
         typing::show_active(&entry);
         lose_stock(f.db);
         ASSERT_TRUE(item_cell(entry.items_table(), 0)->choose(f.item));
@@ -92,7 +108,7 @@
 
     // An exit offers what the place holds: nothing to offer, and the note says why.
     notes.seen.clear();
-    ExitDialog exit(f.db);
+    ExitDialog exit(f.db, given());
     EXPECT_EQ(item_cell(exit.items_table(), 0)->count(), 0);
     EXPECT_TRUE(any_starts_with(notes.seen, LOAD_FAILED)) << notes.seen.join('\n').toStdString();
     EXPECT_TRUE(any_starts_with(console.lines, "Error reading the places that hold stock: "))
@@ -100,12 +116,11 @@
     EXPECT_TRUE(prompts.seen.empty()) << prompts.texts().join('\n').toStdString();
 }
 
-TEST(FailedLookups, CountLineAndLabelPickerWhenTheStockCannotBeRead)
+TEST_P(FailedLookups, CountLineAndLabelPickerWhenTheStockCannotBeRead)
 {
     Fixture f;
     ScriptedPrompts prompts;
     StatusNotes notes;
-    Localization l10n{QStringLiteral("sr")};
     const qint64 count_id = create_count(f.db, {"POP-1", f.w1, QDate(2024, 3, 5), false, false});
     lose_stock(f.db);
 
@@ -122,15 +137,52 @@
 }
 
 // A failure of the file or the machine is said in words the user can act on, by its kind.
-TEST(FailedLookups, TheNoteWordsTheFailureByItsKind)
+TEST_P(FailedLookups, TheNoteWordsTheFailureByItsKind)
 {
     StatusNotes notes;
-    const Localization sr{QStringLiteral("sr")};
-    const Localization en{QStringLiteral("en")};
-    status_note::show_load_failure(nullptr, sr, DatabaseError("engine text", ErrorKind::Busy));
-    EXPECT_EQ(notes.last(), LOAD_FAILED + sr.get("failure_busy"));
-    status_note::show_load_failure(nullptr, en, DatabaseError("engine text", ErrorKind::Full));
-    EXPECT_EQ(notes.last(), "Error loading: " + en.get("failure_disk_full"));
-    status_note::show_load_failure(nullptr, sr, DatabaseError("engine text", ErrorKind::Engine));
+    status_note::show_load_failure(nullptr, l10n, DatabaseError("engine text", ErrorKind::Busy));
+    EXPECT_EQ(notes.last(), LOAD_FAILED + l10n.get("failure_busy"));
+    status_note::show_load_failure(nullptr, l10n, DatabaseError("engine text", ErrorKind::Full));
+    EXPECT_EQ(notes.last(), LOAD_FAILED + l10n.get("failure_disk_full"));
+    status_note::show_load_failure(nullptr, l10n, DatabaseError("engine text", ErrorKind::Engine));
     EXPECT_EQ(notes.last(), LOAD_FAILED + "engine text");
 }
+
+TEST_P(FailedLookups, PlaceSelectorsWhenThePlacesCannotBeRead)
+{
+    Fixture f;
+    StatusNotes notes;
+    f.db.execute_script(QStringLiteral("PRAGMA foreign_keys = OFF; DROP TABLE locations; DROP TABLE warehouses;"));
+
+    QComboBox warehouses;
+    posting_form::load_warehouses(&warehouses, f.db, l10n);
+    EXPECT_EQ(warehouses.count(), 0);
+    EXPECT_TRUE(notes.last().startsWith(LOAD_FAILED)) << notes.last().toStdString();
+
+    notes.seen.clear();
+    QComboBox locations;
+    posting_form::load_locations(&locations, f.db, f.w1, l10n);
+    EXPECT_FALSE(posting_form::selected_location(&locations).has_value());
+    EXPECT_TRUE(notes.last().startsWith(LOAD_FAILED)) << notes.last().toStdString();
+}
+
+// The window's localization changes in place: an open form words its next note in the new language.
+TEST_P(FailedLookups, TheNoteFollowsALanguageSwitchedWhileTheFormIsOpen)
+{
+    Fixture f;
+    StatusNotes notes;
+    const qint64 count_id = create_count(f.db, {"POP-1", f.w1, QDate(2024, 3, 5), false, false});
+    lose_stock(f.db);
+    CountLineDialog line(f.db, l10n, count_id, std::nullopt);
+    EXPECT_TRUE(notes.last().startsWith(LOAD_FAILED)) << notes.last().toStdString();
+
+    const QString other = GetParam() == "sr" ? QStringLiteral("en") : QStringLiteral("sr");
+    l10n.set_language(other);
+    notes.seen.clear();
+    line.update_system_qty();
+    EXPECT_EQ(line.system_qty_label()->text(), "");
+    EXPECT_TRUE(notes.last().startsWith(load_failed_in(other))) << notes.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FailedLookups, ::testing::Values("sr", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
